The auto-answer tab tests repeat themselves in ways that make them harder to change. The steps that add a trusted number through the dialog are spelled out twice. The settings expected after a read are listed twice in one test. The rule that a trailing "-" marks something disabled or hidden is written out for each kind of control. The check of the requested auto-connect values is mostly casts. Please state each of these once, so that a change to the form or the expected values is made in one place. What the tests check must stay the same.

These tests drive the auto-answer tab the way a user does and compare what it shows with short text lists. The checks themselves are sound. The trouble is that several of them carry their mechanics inline, more than once, so a reader has to compare near-identical fragments to find out whether they differ on purpose.

The clearest case is adding a trusted number. The test on the module and the ten-number test both press add_addrs_button through gui_test::through_dialog and type into addr_edit. The first also sets type_combo_box to index 1, while the second leaves the type alone. If the dialog renames its line edit, both lambdas need the same correction. The one real difference, whether a call type is chosen, is buried among the shared steps.

I want one helper, add_number, that takes the tab, the number and an optional call type, and returns what through_dialog returns. That result is false when no dialog came up, so it has to reach the caller, and the EXPECT_TRUE stays at each call. A failure to open the dialog is then still reported at the line of the test that asked for it. An expectation inside the helper would report the helper's line instead, which says less in a loop of ten additions.

The call type should be a std::optional<int> and not an int defaulting to 0. The ten-number test does not touch the combo box today, and its comment says the numbers are left at the default type. With a default of 0 the helper would select index 0 explicitly, and the check that the first row shows an ordinary request would no longer prove anything about the dialog's own default. With an empty optional the combo box is not touched, so that check keeps its meaning. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Two inputs show that the behaviour is the same. For i equal to 0 in the loop, the present lambda types QString::number(100 + i), which is "100", and does nothing else; add_number(&tab, "100") types the same text and skips the combo box because type is empty. In the test on the module, the present lambda types the number and then calls setCurrentIndex(1); the helper called with 1 does both in the same order, and the row is still expected to show the wake-up request.

The second repetition is the "-" suffix. answer_settings_shown builds it once for combo boxes and once for spin boxes, and the captions test builds it again for hidden table columns. The conditions even point in opposite directions: the first two append nothing when isEnabled() is true, while the third appends the dash when isColumnHidden(c) is true. A small function, dashed, that takes the text and whether to mark it gives the convention one definition, and each caller states its condition in the same sense.

Again the values come out equal. A disabled status box with the text "не прочитано" gives "не прочитано-" under the present expression, and dashed("не прочитано", true) gives the same. An enabled attempts box showing "3" gives "3" either way. For the header of the hidden column, "id" becomes "id-" in both forms. I keep the two loops in answer_settings_shown separate, because QComboBox offers currentText() and QSpinBox offers text(), and a template to join them would be longer than the loops.

The third repetition is the expected list of five settings after a read. It is written out after the first read and again after the second one, and the point of the second is that the tab has returned to exactly the same state once the local edits are redrawn. Naming the list read_values and comparing against it both times says that directly. I make it a local constant of the test and not a file-level one, since it describes what this test expects from its own meter and is best read next to the comment that explains the 1200 and the 3.

The last awkward spot is the loop over the values the command must ask for. Every element needs a static_cast to T_MeterValueBase only because the members have different types and a braced list in a range-for cannot deduce a common one. A std::vector of base pointers states the type once, and the conversion from derived to base is then implicit. The vector header is probably in use already, since the snapshot of the module's values is a std::vector. All five members stay in the list in the same order, so IsReadNeeded() is still asked of each.

One comment has to follow. The note above the eleventh click explains that through_dialog is not used there because a limit message appears instead of the dialog. Once the loop above it calls add_number, the comment should name that helper, otherwise it refers to something the reader no longer meets at that point. The click itself stays direct: the test wants the title and text of the message through MessageAnswer, and the adding helper would try to fill in a dialog that does not open.

I considered going further and leave two things alone. The title and text joined with "|" for the limit message and the removal question are a short expression used twice, and a helper for it would save nothing. Likewise I do not fold the click that provokes the limit message into a helper, because its surroundings explain why it is done by hand.

No new test case is needed, because the existing expectations are what pins this down. The row texts cover both forms of add_number, with and without a call type. The settings list covers enabled and disabled controls, and the header list covers hidden and visible columns. Each expectation keeps its expected value, so a slip in one of the helpers, such as a dash condition the wrong way round, makes at least one of them fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,38 @@
     return values;
 }
 
+// The text, with "-" appended when dash is set: the mark of a disabled control or a hidden column.
+QString dashed(const QString& text, bool dash)
+{
+    return text + (dash ? "-" : "");
+}
+
 // Mode, status, attempts, in-window and out-of-window counters, each with "-" when off.
 QStringList answer_settings_shown(QWidget* tab)
 {
-    // Each entry is the control's text with "-" appended when the control is disabled, so one list
-    // checks both what is shown and whether it can be edited; an unread status reads "не
-    // прочитано-".
+    // Each entry is the control's text, dashed when the control is disabled, so one list checks
+    // both what is shown and whether it can be edited; an unread status reads "не прочитано-".
     QStringList shown;
     for (const char* name : {"mode_combo_box", "status_combo_box"}) {
         auto* combo = child<QComboBox>(tab, name);
-        shown << combo->currentText() + (combo->isEnabled() ? "" : "-");
+        shown << dashed(combo->currentText(), !combo->isEnabled());
     }
     for (const char* name : {"max_retries_spin_box", "in_rings_spin_box", "out_rings_spin_box"}) {
         auto* box = child<QSpinBox>(tab, name);
-        shown << box->text() + (box->isEnabled() ? "" : "-");
+        shown << dashed(box->text(), !box->isEnabled());
     }
     return shown;
+}
+
+// Adds a trusted number through the tab's dialog as the user does; without a type index the dialog's
+// own call type is left as it is. False when no dialog came up.
+bool add_number(QWidget* tab, const QString& number, std::optional<int> type = std::nullopt)
+{
+    return gui_test::through_dialog(gui_test::button(tab, "add_addrs_button"), [&](QDialog* up) {
+        gui_test::type_over_text(child<QLineEdit>(up, "addr_edit"), number);
+        if (type)
+            child<QComboBox>(up, "type_combo_box")->setCurrentIndex(*type);
+    });
 }
 
 // Fixture over the shared module-tab harness, specialised to the auto-answer widget;
@@ -103,19 +120,17 @@
     ASSERT_NE(cmd, nullptr);
     // All five auto-connect values are flagged for reading, including the windows and the
     // addressee list, which this tab does not fill from the result.
-    for (const auto* value : {static_cast<const Korvel::Elmeter::T_MeterValueBase*>(&cmd->AC_Mode),
-                              static_cast<const Korvel::Elmeter::T_MeterValueBase*>(&cmd->AC_Attempts),
-                              static_cast<const Korvel::Elmeter::T_MeterValueBase*>(&cmd->AC_RepetitionDelay),
-                              static_cast<const Korvel::Elmeter::T_MeterValueBase*>(&cmd->AC_CommWin),
-                              static_cast<const Korvel::Elmeter::T_MeterValueBase*>(&cmd->AC_AddrList)})
+    const std::vector<const Korvel::Elmeter::T_MeterValueBase*> asked{
+        &cmd->AC_Mode, &cmd->AC_Attempts, &cmd->AC_RepetitionDelay, &cmd->AC_CommWin, &cmd->AC_AddrList};
+    for (const auto* value : asked)
         EXPECT_TRUE(value->IsReadNeeded());
     // A read mode of zero means the HDLC settings carried by the same command are not asked for.
     EXPECT_EQ(cmd->HDLCSettings.ReadMode, 0);
 
     // The delay read from the module shows as the in-window counter (1200) and attempts show 3;
     // status and the out-of-window counter stay disabled as unread.
-    EXPECT_EQ(answer_settings_shown(tab),
-              (QStringList{"Постоянное соединение", "не прочитано-", "3", "1200", "не прочитано-"}));
+    const QStringList read_values{"Постоянное соединение", "не прочитано-", "3", "1200", "не прочитано-"};
+    EXPECT_EQ(answer_settings_shown(tab), read_values);
     auto* numbers = child<QTableWidget>(tab, "addrs_table");
     EXPECT_EQ(numbers->rowCount(), 0) << "the module's addressees are not trusted numbers";
     EXPECT_EQ(numbers->toolTip(), "Не прочитано: команды модуля не содержат доверенных адресатов");
@@ -128,10 +143,7 @@
 
     // Adding a number still works locally: type index 1 in the dialog shows in the row as the
     // wake-up request.
-    EXPECT_TRUE(gui_test::through_dialog(gui_test::button(tab, "add_addrs_button"), [](QDialog* up) {
-        gui_test::type_over_text(child<QLineEdit>(up, "addr_edit"), "+79001234567");
-        child<QComboBox>(up, "type_combo_box")->setCurrentIndex(1);
-    }));
+    EXPECT_TRUE(add_number(tab, "+79001234567", 1));
     EXPECT_EQ(gui_test::module_list_rows(numbers), QStringList{"+79001234567|Запрос пробуждения"});
     child<QSpinBox>(tab, "max_retries_spin_box")->setValue(9);
     // Both the click handler and write are called directly, bypassing the disabled button; the
@@ -147,8 +159,7 @@
     // module's five values equal the snapshot taken before the first read.
     read();
     EXPECT_EQ(answer_module_values(meter), before);
-    EXPECT_EQ(answer_settings_shown(tab),
-              (QStringList{"Постоянное соединение", "не прочитано-", "3", "1200", "не прочитано-"}));
+    EXPECT_EQ(answer_settings_shown(tab), read_values);
     // No error dialog was raised at any point in the test.
     EXPECT_TRUE(dialogs.seen.empty());
 }
@@ -176,14 +187,12 @@
     });
     // Ten numbers, 100 to 109, each left at the default type, which shows as an ordinary request.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(gui_test::through_dialog(gui_test::button(&tab, "add_addrs_button"), [i](QDialog* up) {
-            gui_test::type_over_text(child<QLineEdit>(up, "addr_edit"), QString::number(100 + i));
-        }));
+        EXPECT_TRUE(add_number(&tab, QString::number(100 + i)));
     auto* numbers = child<QTableWidget>(&tab, "addrs_table");
     ASSERT_EQ(numbers->rowCount(), 10);
     EXPECT_EQ(gui_test::module_list_rows(numbers).first(), "100|Обычный запрос");
-    // The eleventh click shows the limit message and opens no dialog, so through_dialog is not
-    // used and the row count stays at ten.
+    // The eleventh click shows the limit message and opens no dialog, so add_number is not used
+    // and the row count stays at ten.
     gui_test::MessageAnswer limit;
     gui_test::button(&tab, "add_addrs_button")->click();
     EXPECT_EQ(limit.title + "|" + limit.text, "Сообщение|Достигнуто максимальное количество адресатов");
@@ -216,7 +225,7 @@
     QStringList headers;
     // A hidden column gets "-" after its header, so the id column reads "id-".
     for (int c = 0; c < numbers->columnCount(); ++c)
-        headers << numbers->horizontalHeaderItem(c)->text() + (numbers->isColumnHidden(c) ? "-" : "");
+        headers << dashed(numbers->horizontalHeaderItem(c)->text(), numbers->isColumnHidden(c));
     EXPECT_EQ(headers, (QStringList{"id-", "Номер", "Цель звонка"}));
     QString buttons;
     // One digit per button, in the order write, cancel, update: before any read only write is off;
